In the operation guide, the note that is stretched over the operation and description columns gets a row that is too high. The text is painted across both columns, but its row is sized as if it had to wrap inside the narrow operation column, so a large blank area appears under the note and pushes the later rows down. Size that row for the width in which the note is really shown. It must keep its usual least height and still grow when a longer translation needs more. The other rows should keep the heights they get today.

FillHelpGrid writes the texts into the grid, stretches the note's cell with setSpan(row, 1, 1, 2), and then goes through the rows a second time to set their heights. In that second loop it calls resizeRowToContents, reads the result with rowHeight, and raises it to the matching entry of kRowHeights. The loop treats the stretched row like any other row, and this is where the height goes wrong.

The cause lies in how Qt measures a row. resizeRowToContents asks the delegate of each cell for a size hint, and with word wrap it offers each cell the width of its own column. It does not take spans into account. Painting does take them into account, so the note is drawn over columns 1 and 2 together but measured in column 1 alone. According to kColumnWidths, that means a measurement at 152 pixels for a text that is drawn over 152 + 471 = 623 pixels.

The existing std::max cannot hide the error, because it only raises a height and never lowers one. If the measured height is too large, it passes straight through to setRowHeight. The error is also worst where translations are long, since every additional word wraps roughly four times as often in the narrow column as it does on screen.

An example shows the effect. Take a note of about 600 pixels of text, a line height of 16 pixels and a least height of 41. At 152 pixels the text breaks into four or five lines, so the present code gives the row roughly 65 to 80 pixels. On screen the text fits on one line, and most of the row is blank. Measured over both columns, the same note needs about 17 pixels, and the row gets its least height of 41.

A longer translation must still be able to enlarge the row. With 1500 pixels of text, the present measurement yields ten or more lines, which is over 160 pixels. Over the joint width the text takes three lines, so it needs about 49 pixels. That is more than 41, so the row becomes about 49 pixels high, and the note is neither cut off nor followed by a large gap.

I could simply skip the measurement for the stretched row and always use its entry in kRowHeights. That would be correct for the first example, but it would cut off the second one. The comment above the loop says that the rows grow where the language needs more, because the cells elide what they cannot hold. The note should follow the same rule, so it needs a correct measurement instead of none.

Another way is to widen column 1 for a moment, call resizeRowToContents, and restore the width. This would reuse Qt's own measurement, but it changes the layout of the grid as a side effect while the dialog is being shown, and it relies on the width being put back afterwards. Measuring with QFontMetrics alone is also possible, but then I would have to reproduce the margins that the style puts around the text. I prefer to ask the grid's own delegate for a size hint and give it the right width.

For that, I fill a QStyleOptionViewItem with the grid's state, font and font metrics, set the WrapText feature, and give it a rectangle as wide as the painted cell. The height of the rectangle is 1, because the style ignores the width of an invalid rectangle and would then measure the text without wrapping. The delegate takes the text from the model index, so the measurement uses exactly the string that the cell displays.

The width comes from the grid itself: I add up columnWidth over the columns that columnSpan reports for the cell. When the grid lines are shown, one pixel of the width belongs to the line, so the text gets 622 pixels and not 623. The height needs the same pixel in the other direction, so I add one to the hint. Without these two corrections, a text that just fills a line could wrap once more when painted than when measured, and its last line would be lost.

The span must already be set when the heights are calculated. This order holds today, since the first loop sets the spans and the second loop sets the heights, but nothing says that it matters. I state it in a comment beside setSpan. A refill stays correct as well, because the height of the stretched row is calculated from the current text and does not depend on the height left by an earlier showing.

I use the new measurement for the stretched rows only. The other rows still go through resizeRowToContents, which also considers the size hint of the vertical header, and replacing it everywhere could shift the height of a short row for no benefit. A need of 90 in row 1 therefore still becomes 115, and a need of 140 stays 140. A row without an entry in kRowHeights gets a least height of 0, so it keeps its measured height as it does now.

A test should show the dialog and check the row whose columnSpan at column 1 is 2. Its height should be at least its entry in kRowHeights, and for a note that fits into two lines of a small font it should be exactly that entry. A second check can put a much longer translation in place and expect the row to grow, but to stay lower than sizeHintForRow reports for it. The heights depend on the font, so I would compare them with each other and avoid fixed pixel counts, apart from the least heights.

@@ -1,16 +1,22 @@
 /*
  * Holds the texts of the editor's operation guide and shows them in a read-only table.
  * ConnectionHelpRows translates and joins the texts, and FillHelpGrid puts them into the grid and
- * sets the row heights. The constructor only lays out an empty table; showEvent fills it, so each
- * showing picks up the language then in force. Texts and kRowHeights are matched by index, so a
- * row added or moved needs its height changed along with it.
+ * sets the row heights. The grid measures the ordinary rows itself; a row whose text is stretched
+ * over two columns is measured here, over the joint width. The constructor only lays out an empty
+ * table; showEvent fills it, so each showing picks up the language then in force. Texts and
+ * kRowHeights are matched by index, so a row added or moved needs its height changed along with it.
  */
 #include "config/windows/connectionhelp/connection_help.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QRect>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,11 +36,40 @@
 }
 
 // Widths of the blank first column, the operation and the description. They add up to 658, leaving
-// 42 of the window's 700 for the margins and the scroll bar.
+// 42 of the window's 700 for the margins and the scroll bar. A stretched note has the last two
+// together, 623.
 constexpr int kColumnWidths[] = {35, 152, 471};
 // Least heights, one for each row of ConnectionHelpRows in its order; 115 belongs to the long
 // "Quick routing" text.
 constexpr int kRowHeights[] = {22, 115, 41, 56, 54, 44, 48};
+
+// The width in which a cell is painted: its own column and those it is stretched over, without the
+// pixel that the grid line takes.
+int PaintedWidth(const QTableWidget& grid, int row, int column) {
+    const int end = column + grid.columnSpan(row, column);
+    int width = 0;
+    for (int covered = column; covered < end; ++covered)
+        width += grid.columnWidth(covered);
+    return grid.showGrid() ? width - 1 : width;
+}
+
+// The row height that a stretched cell needs. resizeRowToContents ignores spans and wraps the text
+// within the cell's first column, which gives far too many lines.
+int SpannedCellHeight(const QTableWidget& grid, int row, int column) {
+    grid.ensurePolished();
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.widget = &grid;
+    option.font = grid.font();
+    option.fontMetrics = grid.fontMetrics();
+    option.features |= QStyleOptionViewItem::WrapText;
+    // The style wraps at the width of a valid rectangle only, so the height must not be 0.
+    option.rect = QRect(0, 0, PaintedWidth(grid, row, column), 1);
+    const QModelIndex cell = grid.model()->index(row, column);
+    const int height = grid.itemDelegate()->sizeHint(option, cell).height();
+    // The grid line takes a pixel of the row, too.
+    return grid.showGrid() ? height + 1 : height;
+}
 
 }  // namespace
 
@@ -149,7 +184,8 @@
         advgrd_Help->setItem(row, 0, new QTableWidgetItem());
         advgrd_Help->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(item.operation)));
         advgrd_Help->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(item.description)));
-        // The note's text in column 1 is stretched over column 2, whose own text is empty.
+        // The note's text in column 1 is stretched over column 2, whose own text is empty. The span
+        // must be set before the heights below, since SpannedCellHeight reads it from the grid.
         if (item.spansBoth) advgrd_Help->setSpan(row, 1, 1, 2);
     }
     // The rows keep their usual heights, and grow where the wrapped text of the window's language needs
@@ -157,9 +193,15 @@
     for (int row = 0; row < advgrd_Help->rowCount(); ++row) {
         // The needed height is measured first and then raised to the row's minimum: in row 1, a
         // need of 90 becomes 115 and a need of 140 stays 140.
-        advgrd_Help->resizeRowToContents(row);
-        if (row < static_cast<int>(std::size(kRowHeights)))
-            advgrd_Help->setRowHeight(row, std::max(advgrd_Help->rowHeight(row), kRowHeights[row]));
+        int needed = 0;
+        if (help[static_cast<std::size_t>(row)].spansBoth) {
+            needed = SpannedCellHeight(*advgrd_Help, row, 1);
+        } else {
+            advgrd_Help->resizeRowToContents(row);
+            needed = advgrd_Help->rowHeight(row);
+        }
+        const int least = row < static_cast<int>(std::size(kRowHeights)) ? kRowHeights[row] : 0;
+        advgrd_Help->setRowHeight(row, std::max(needed, least));
     }
 }
 
